Finding the DOS path of a host file does far more work than its usual answer needs. Even when every name fits DOS as it stands and the path is short enough, it works out the host path of each folder on the way. It then asks the host about the file again just after the resolution has looked at it. Shortening a long path also rebuilds the whole text after each name that gives way. Please make the lookup do only the work its answer needs, with the same paths returned and the same files refused as today.

`DosPathOfHostFile` turns an absolute host path into a path on Z: in four steps. It splits the host path into names, gives each name a DOS form, shortens the result to `maxLength`, and checks that the path leads back to the same file. The module file name query goes through it with the program's own path and the size of the caller's buffer less one. I expect that caller to repeat the whole work on each query, so the ordinary case should be cheap.

The first waste is in `NamesOf`. For each component it copies all the earlier components into a `parent` vector and has `HostPathOf` join them into a string, which it stores as `folder`. For a file at depth n that copies 0 + 1 + ... + (n - 1) names, so the cost is quadratic in the depth. The only reader of `folder` is `UseAlias`, which runs for a name that DOS cannot hold or for one that has to shrink. When neither happens, all those strings are built and thrown away.

I considered growing one folder string from component to component, which would remove the quadratic part. It would still do work that the common case does not need, and it would have to reproduce how `HostPathOf` spells the root, which can be the empty string for "/". The spelling probably matters to whatever looks folders up by path. Building the path inside `UseAlias`, with the same `HostPathOf` call on the same leading components, keeps the spelling and costs nothing when no alias is needed.

Once `UseAlias` takes the components and a place among them, `PathName` can shrink. The `host` copy duplicates `components[place]`, because the two vectors run in parallel. `longForm` is read for its emptiness in `NamesOf` and for its size in `ShortenTo`, and the latter happens only while `aliased` is false. In that state `dosForm` is still equal to `longForm`, so `dosForm` can serve both uses. That leaves one string and one flag per name.

The second waste is in `ShortenTo`. It calls `Join` before the loop and again after every alias, although the loop condition needs only the length. That length is two characters for "Z:" plus one separator and the `dosForm` size for each name. I can compute it once, subtract the size of the name that gives way, and add the size of its alias. `Join` then runs once, when the length is known to fit. I keep the linear search for the longest name, since a path has few names and a sorted structure would cost more than it saves.

The choice of name must stay the same, because it decides the text that callers receive. The present search replaces `longest` only on a strictly greater size, so the first of several equally long names wins. The index-based search keeps that strict comparison and uses `names->size()` where the pointer version uses `nullptr`. If no unaliased name is left, or if `UseAlias` fails, the result is still false. On such a failure `*dos` now stays untouched instead of holding a path that is too long, but it is the local `candidate`, which `DosPathOfHostFile` drops on that branch.

The third waste costs host calls. `SameFile` calls `stat` on the resolved path and on the given one, straight after `ResolveDosPath`. `HostPath` already carries `status` and `statusKnown`, declared precisely so that callers need not look again. The status is known only when the last component exists, was seen and is not a symbolic link. For such a component, the status of the name and the status that `stat` returns describe the same file.

So when `statusKnown` is set and the resolved host path equals the given one, the answer is true without another call: it is one path, and the resolution has just seen what stands there. If the spellings differ, for instance because the given path has a doubled slash, the known status replaces the first `stat` and only the given path is looked at. If the status is not known, as with a symbolic link at the last name, both `stat` calls happen as before. Comparing the strings alone would not do, because a dangling link could then pass a check that it fails today.

Take the names "docs", "a long folder name" and "program.exe" with a `maxLength` of 30. The long forms have 4, 18 and 11 characters, so the path has 2 + 5 + 19 + 12 = 38. The present lines build three folder paths, join the text at 38 characters, ask for the alias of the middle name, and join again. With an alias of eight characters, probably "ALONGF~1", the length becomes 28 and the path is `Z:\docs\ALONGF~1\program.exe`. The new lines reach the same text with one folder path, the subtraction 38 - 18 + 8, and one `Join`.

With a `maxLength` of 259 the same names need no alias. The present lines still build the three folder paths and finish with two `stat` calls. The new lines build no folder path and, when the resolution has seen the file's status under the same spelling, make no `stat` call of their own.

A failing case is "programme.exe" directly under the root with a `maxLength` of 10. Its path has 2 + 1 + 13 = 16 characters, and an alias of 12 characters brings it to 15. No unaliased name remains, so both versions return false. The new one gets there without joining any text.

Tests should hold the results fixed rather than count calls. Useful cases are a path that fits exactly at `maxLength` and one that is a single character over, since the length is now arithmetic and a wrong constant for "Z:" or the separator would show there. Two equally long names should show that the first gives way. A file reached through a symbolic link, and a host path with a doubled slash, would exercise the branches of the identity check that still ask the host. The declared function keeps its signature, so callers need no change.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// One host name on the way to the file, in the form the DOS path gives it.
+// One name on the way to the file, in the form the DOS path gives it. It has
+// the same place among the names as its host name among the components.
 struct PathName {
-    std::string folder;    // host path of the folder that holds it
-    std::string host;      // the host name (UTF-8)
-    std::string longForm;  // OEM bytes, empty when DOS cannot hold the name
-    std::string dosForm;   // the long form or the 8.3 alias
+    std::string dosForm;  // the long form (OEM bytes) or the 8.3 alias
     bool aliased;
 };
 
@@ -45,22 +43,29 @@
     return oem;
 }
 
-bool UseAlias(PathName* name) {
+// Only an alias needs the folder that holds the name, so the folder's host
+// path is made here and not for every name.
+bool UseAlias(const HostComponents& components, size_t place, PathName* name) {
+    HostComponents parent(components.begin(), components.begin() + static_cast<long>(place));
     name->aliased = true;
-    return ShortNameInFolder(name->folder, name->host, &name->dosForm);
+    return ShortNameInFolder(HostPathOf(*DriveAt(DRIVE_Z), parent), components[place], &name->dosForm);
 }
 
 // The names as they stand, with aliases where DOS cannot hold a name.
 bool NamesOf(const HostComponents& components, std::vector<PathName>* names) {
-    const Drive& drive = *DriveAt(DRIVE_Z);
+    names->reserve(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
-        HostComponents parent(components.begin(), components.begin() + static_cast<long>(i));
-        PathName name{HostPathOf(drive, parent), components[i], LongFormOf(components[i]), "", false};
-        name.dosForm = name.longForm;
-        if (name.longForm.empty() && !UseAlias(&name)) return false;
-        names->push_back(name);
+        names->push_back({LongFormOf(components[i]), false});
+        if (names->back().dosForm.empty() && !UseAlias(components, i, &names->back())) return false;
     }
     return true;
+}
+
+// The length of the path that Join makes of the names.
+size_t JoinedLength(const std::vector<PathName>& names) {
+    size_t length = 2;  // "Z:"
+    for (const PathName& name : names) length += 1 + name.dosForm.size();
+    return length;
 }
 
 std::string Join(const std::vector<PathName>& names) {
@@ -71,26 +76,35 @@
 
 // While the path is too long, the longest name not yet aliased (an alias
 // has at most 12 characters) gives way to its alias.
-bool ShortenTo(size_t maxLength, std::vector<PathName>* names, std::string* dos) {
-    *dos = Join(*names);
-    while (dos->size() > maxLength) {
-        PathName* longest = nullptr;
-        for (PathName& name : *names) {
-            if (!name.aliased && (longest == nullptr || name.longForm.size() > longest->longForm.size())) {
-                longest = &name;
+bool ShortenTo(size_t maxLength, const HostComponents& components, std::vector<PathName>* names, std::string* dos) {
+    size_t length = JoinedLength(*names);
+    while (length > maxLength) {
+        size_t longest = names->size();  // none yet
+        for (size_t i = 0; i < names->size(); ++i) {
+            const PathName& name = (*names)[i];
+            if (!name.aliased &&
+                (longest == names->size() || name.dosForm.size() > (*names)[longest].dosForm.size())) {
+                longest = i;
             }
         }
-        if (longest == nullptr || !UseAlias(longest)) return false;
-        *dos = Join(*names);
+        if (longest == names->size()) return false;
+        PathName& shortened = (*names)[longest];
+        length -= shortened.dosForm.size();
+        if (!UseAlias(components, longest, &shortened)) return false;
+        length += shortened.dosForm.size();
     }
+    *dos = Join(*names);
     return true;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first;
+// Whether the path found is the file at `host`. What the resolution has seen
+// of it is not asked of the host again.
+bool SameFile(const HostPath& found, const std::string& host) {
+    if (found.statusKnown && found.host == host) return true;
+    struct stat first = found.status;
     struct stat second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return (found.statusKnown || stat(found.host.c_str(), &first) == 0) && stat(host.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -100,13 +114,13 @@
     std::vector<PathName> names;
     std::string candidate;
     if (!HostNamesOnZ(host, &components) || !NamesOf(components, &names) ||
-        !ShortenTo(maxLength, &names, &candidate)) {
+        !ShortenTo(maxLength, components, &names, &candidate)) {
         return false;
     }
     // The path must lead back to this very file, not to another one that
     // the resolution would find first.
     HostPath resolved;
-    if (ResolveDosPath(candidate, &resolved) != 0 || !resolved.exists || !SameFile(resolved.host, host)) {
+    if (ResolveDosPath(candidate, &resolved) != 0 || !resolved.exists || !SameFile(resolved, host)) {
         return false;
     }
     *dos = candidate;
